When the env has a role that a model input asks for, but under a different kind, resolution does not say so. An input that falls back gets at most a note that the env does not declare the role, which is false in this case. A text input without a fill is refused with only the list of text roles. Resolution should caution about such an input, naming the role, both kinds and where the env has it, in place of the ad-hoc role note. The text refusal should also say where the role is. Matching itself stays per kind.

A role in this resolver identifies a feature only together with its kind. `note_adhoc_roles` looks an image role up in `roles.images`, a state part's role in `roles.states` and a text role in `roles.texts`, and its own comment says that a model image role is still missing if the env has that name only as a state. That rule is sound, because an image input cannot read a state vector. What is wrong is that nothing tells the user when this is the reason for the miss.

The worst symptom is the ad-hoc note. Its text begins "model declares ad-hoc role {} that this env does not", and it is emitted for any missing role that is neither registered nor under `x/`. If the env has the role as a state and the model asks for it as text, that sentence is simply untrue. It sends the reader to look for a spelling difference that does not exist.

For a registered role or an `x/` role the condition in that loop is false, so this step emits no note at all. The planners may say something of their own for some inputs, but nothing in the lines I am working on connects the missing role with the feature of another kind. A tagging mistake on either side can therefore end in a model that runs on a fill.

The refusal in `plan_text` has a related weakness. It prints `quoted_keys(roles.texts)`, so the user sees only the text roles that the env offers. When the role exists as an image or a state, the list hides the one fact that would explain the refusal.

Take a text input at `prompt` with role `operator_note` and the fill `go`, and an env whose only feature with that role is a state at `status`. I assume that `operator_note` is not a registered role. Today the plan keeps the fill and `dropped` gets an Info entry saying that the model declares ad-hoc role "operator_note" that this env does not. With the new lines that entry is gone. A Caution takes its place: model input "prompt": the env has role "operator_note" as a state at "status", not as a text, followed by the rule that a role matches only within its own kind and advice on how to bind it.

Now take the same input without a fill, in an env with no text features. Today the refusal reads: model input "prompt" needs text role "operator_note" but the env offers [] and no fill is set. The new refusal is the same sentence followed by: ; the env has that role as a state at "status". When no other kind has the role, the suffix is empty and the message is the present one, character for character.

I considered binding across kinds when the name matches, and I reject it. The three kinds go through different planners and conversions, and silently feeding one kind into another would be worse than a fill. I also considered rewording the ad-hoc note to cover both situations. However, that note is one per role and Info, while this finding belongs to a particular input, needs its placement and deserves a Caution, since it most likely points to a mistake in a declaration.

Both notes need the same information, namely which input lacks which role under which kind. Today `note_adhoc_roles` collects bare role names into a set and throws the kind and the placement away. I move the collecting into `missing_roles`, which keeps all three in a `MissingRole`, and let both notes work from its result. A second walk over the leaves with its own three branches could drift apart from the first one.

The lookup in the other kinds goes through `offered_under_other_kinds`, which skips the wanted kind and describes every other kind that has the role. An env may use one role name for an image and for a state at once, so a text input asking for that name gets both places, joined by "and". The order is image, state, text, so the wording is deterministic. An empty string means that no other kind has the role, and that is the test all three callers use.

The two notes never overlap. Every entry in `missing` is absent under its own kind, so if the env has the role at all, it has it under another kind and the new Caution applies. If it has the role nowhere, only the ad-hoc condition is considered, as today. The ad-hoc note still goes through a set, so a role missing from several inputs gives one note there, while the new Caution is given per input because each placement has to be fixed separately.

A state input can name the same role in more than one part. `missing_roles` compares placement, kind and role before it stores an entry, so such an input yields one Caution and not one per part. A linear search is enough, since a model has few inputs. State parts without a role are constants and are passed over, as they are now.

An image input needs care with the wording. The comment in the ad-hoc step says that `plan_image` may lend the env's only camera to a registered or `x/` role, so a missing image role does not always end in a fill. The Caution therefore says that this input does not read the feature, which is true in both cases, and it does not claim that a fill was used. Refusals from `plan_image` and `plan_state` are probably worded in those functions, so I leave them alone and extend only the text refusal, which is composed here.

In `resolve` the list is built right where `note_adhoc_roles` is called now, after `plan_inputs` and `plan_action` have succeeded and before the lists are sorted. The new entries therefore take part in the sort by text like the rest. Both new steps only write to `plan.dropped` and cannot fail, so no input that resolves today starts to be refused. Callers do notice the difference in the advisories: a plan with such a role gains a Caution, and for an ad-hoc role it loses the Info entry. The Python binding converts the resolved plan, so the new text probably reaches Python users as it is.

A test should pin down the exact Caution text and its tier for the `prompt` example, together with the absence of the ad-hoc note. It should also cover a registered role, which today gets nothing from this step, and a role that the env has under two other kinds. The refusal needs two cases, one with the suffix and one where the role exists nowhere and the message stays unchanged. A state input that repeats a missing role in two parts should give exactly one Caution, and an ad-hoc role absent from the env should still give its present note.

@@ -25,6 +25,29 @@
   if (!m.emplace(feature.role, feature).second)
     return fail(fmt::format("duplicate {} role {}", label, debug_quote(feature.role)));
   return {};
+}
+
+// The kinds that are matched by role. A role names a feature only together with its kind.
+enum class RoleKind : std::uint8_t { Image, State, Text };
+
+// The kind with its article, for messages.
+const char* kind_phrase(RoleKind kind) {
+  switch (kind) {
+    case RoleKind::Image:
+      return "an image";
+    case RoleKind::State:
+      return "a state";
+    case RoleKind::Text:
+      return "a text";
+  }
+  return "a feature";
+}
+
+// The path of the feature with this role, or nullptr.
+template <class F>
+const NodePath* path_of_role(const std::map<std::string, F>& m, const std::string& role) {
+  const auto it = m.find(role);
+  return it == m.end() ? nullptr : &it->second.path;
 }
 
 // Orders the advisories by their text, so the result does not depend on which step found them
@@ -68,6 +91,34 @@
   return roles;
 }
 
+// The path of the env feature that has this role under this kind, or nullptr.
+const NodePath* find_role(const EnvRoles& roles, RoleKind kind, const std::string& role) {
+  switch (kind) {
+    case RoleKind::Image:
+      return path_of_role(roles.images, role);
+    case RoleKind::State:
+      return path_of_role(roles.states, role);
+    case RoleKind::Text:
+      return path_of_role(roles.texts, role);
+  }
+  return nullptr;
+}
+
+// Where the env has the role under kinds other than the wanted one, such as `a state at "pose"`;
+// empty when no other kind has it.
+std::string offered_under_other_kinds(const EnvRoles& roles, RoleKind wanted,
+                                      const std::string& role) {
+  std::string out;
+  for (const RoleKind kind : {RoleKind::Image, RoleKind::State, RoleKind::Text}) {
+    if (kind == wanted) continue;
+    const NodePath* path = find_role(roles, kind, role);
+    if (!path) continue;
+    if (!out.empty()) out += " and ";
+    out += fmt::format("{} at {}", kind_phrase(kind), role_path(*path));
+  }
+  return out;
+}
+
 // Roles carried only by env leaves of unknown kind; the last one wins.
 UnknownRoles unknown_roles(const EnvFeatures& env) {
   UnknownRoles unknown;
@@ -90,10 +141,14 @@
   // Checked before the fill, so that a declared fill does not hide a role the env carries under an
   // unrecognized kind.
   TOVREL_TRY(reject_referenced_unknown(text.role, path, unknown));
-  if (!text.fill)
-    return fail(
-        fmt::format("model input {} needs text role {} but the env offers {} and no fill is set",
-                    role_path(path), debug_quote(text.role), quoted_keys(roles.texts)));
+  if (!text.fill) {
+    // The offered list holds text roles only, so a role of another kind is named separately.
+    const std::string elsewhere = offered_under_other_kinds(roles, RoleKind::Text, text.role);
+    return fail(fmt::format(
+        "model input {} needs text role {} but the env offers {} and no fill is set{}",
+        role_path(path), debug_quote(text.role), quoted_keys(roles.texts),
+        elsewhere.empty() ? "" : fmt::format("; the env has that role as {}", elsewhere)));
+  }
   return t;
 }
 
@@ -148,28 +203,53 @@
              debug_quote(u.kind))});
 }
 
-// Model roles this env lacks that are neither registered nor in the x/ namespace.
-void note_adhoc_roles(const std::vector<PlacedLeaf>& leaves, const EnvRoles& roles,
-                      ResolvedAdapter& plan) {
-  // A set, so a role missing from several inputs gives one note. Each role is looked up in the map
-  // of its own kind: a model image role is still missing if the env has that name only as a state.
-  std::set<std::string> missing;
+// A role that a model input asks for and the env lacks under the kind of that input.
+struct MissingRole {
+  NodePath path;
+  RoleKind kind;
+  std::string role;
+  friend bool operator==(const MissingRole&, const MissingRole&) = default;
+};
+
+// In leaf order. Each role is looked up in the map of its own kind: a model image role is still
+// missing if the env has that name only as a state.
+std::vector<MissingRole> missing_roles(const std::vector<PlacedLeaf>& leaves,
+                                       const EnvRoles& roles) {
+  std::vector<MissingRole> missing;
   for (const auto& placed : leaves) {
     const auto* known = std::get_if<ModelLeafKnown>(placed.leaf);
     if (!known) continue;
+    // A state input that names one missing role in several parts gives one entry.
+    const auto need = [&](RoleKind kind, const std::string& role) {
+      if (find_role(roles, kind, role)) return;
+      const MissingRole entry{placed.path, kind, role};
+      if (std::find(missing.begin(), missing.end(), entry) == missing.end())
+        missing.push_back(entry);
+    };
     if (const auto* image = std::get_if<Image>(known)) {
-      if (!roles.images.count(image->role)) missing.insert(image->role);
+      need(RoleKind::Image, image->role);
     } else if (const auto* state = std::get_if<State>(known)) {
       for (const auto& part : state->components)
-        if (part.role && !roles.states.count(*part.role)) missing.insert(*part.role);
+        if (part.role) need(RoleKind::State, *part.role);
     } else if (const auto* text = std::get_if<Text>(known)) {
-      if (!roles.texts.count(text->role)) missing.insert(text->role);
+      need(RoleKind::Text, text->role);
     }
   }
+  return missing;
+}
+
+// Model roles this env lacks under every kind that are neither registered nor in the x/ namespace.
+void note_adhoc_roles(const std::vector<MissingRole>& missing, const EnvRoles& roles,
+                      ResolvedAdapter& plan) {
+  // A set, so a role missing from several inputs gives one note. A role that the env has under
+  // another kind is left to note_roles_of_other_kind, as the text below would be false for it.
+  std::set<std::string> absent;
+  for (const auto& m : missing)
+    if (offered_under_other_kinds(roles, m.kind, m.role).empty()) absent.insert(m.role);
   // At this point such a role can only have become a fill, as the message says: plan_image lends
   // the only camera just to registered or x/ roles, and a missing role without a fallback has
   // already ended the resolution.
-  for (const auto& role : missing)
+  for (const auto& role : absent)
     if (!role.starts_with("x/") && !role_def(role))
       plan.dropped.push_back(
           {AdvisoryTier::Info, fmt::format("model declares ad-hoc role {} that this env does not: "
@@ -178,6 +258,23 @@
                                            "registered role, or the {} namespace to "
                                            "mark it intentionally non-standard",
                                            debug_quote(role), debug_quote("x/"))});
+}
+
+// Model inputs whose role the env has, but only under another kind.
+void note_roles_of_other_kind(const std::vector<MissingRole>& missing, const EnvRoles& roles,
+                              ResolvedAdapter& plan) {
+  // Says only that the feature is not read: the input may have become a fill, or an image input
+  // may have been lent the env's only camera.
+  for (const auto& m : missing) {
+    const std::string elsewhere = offered_under_other_kinds(roles, m.kind, m.role);
+    if (elsewhere.empty()) continue;
+    plan.dropped.push_back(
+        {AdvisoryTier::Caution,
+         fmt::format("model input {}: the env has role {} as {}, not as {}; a role matches only "
+                     "within its own kind, so this input does not read it -- declare the role "
+                     "under the same kind on both sides to bind it",
+                     role_path(m.path), debug_quote(m.role), elsewhere, kind_phrase(m.kind))});
+  }
 }
 
 // What the finished input plans imply: a substituted camera, state ranges that do nothing or
@@ -299,7 +396,9 @@
   TOVREL_TRY(plan_inputs(leaves, roles, unknown, trust_entrypoints, plan));
   note_unrequired_unknowns(env, plan);
   plan.action = TOVREL_TRY(plan_action(spec.output, env.action, plan.notes));
-  note_adhoc_roles(leaves, roles, plan);
+  const std::vector<MissingRole> missing = missing_roles(leaves, roles);
+  note_adhoc_roles(missing, roles, plan);
+  note_roles_of_other_kind(missing, roles, plan);
   note_input_effects(plan);
   note_unbounded_action_ranges(plan);
   // Both lists are sorted only once every step that writes to them has run.
